When the PostgreSQL connection drops while the central reader is working (the server restarts, or an administrator ends the session), the reading fails, although asking again would usually succeed. The station list is worse: if it breaks off midway, it is returned as if complete.

A reading that returns its answer as one value should make one fresh start on a new connection after such a loss. So should a CSV export that is still counting its rows. Cancelled readings, and those cut because the server hung, must not be repeated. A station list that cannot be read to its end must be reported as a failure.

The places that matter are `stations()`, `count()`, the `reading()` template and the counting step at the start of `writeCsv()`. They all have the same shape: call `begin()`, run the queries, and turn any reason into a failure. If the connection dies after `begin()` has succeeded, the reason goes straight to the caller. Nothing in these lines asks whether the connection was lost or the server refused the statement.

That distinction matters because these readings only read. If the server restarts or the session is terminated, the answer is not wrong, only interrupted. The same question on a new connection gives a valid answer, so making the operator ask again gains nothing. A refused statement is different: it would be refused again, and repeating it would only add delay.

`stations()` has a second problem. Its loop appends names while `query.next()` succeeds and then returns `{names, {}}` without looking at `query.lastError()`. Suppose the stations are A, B and C and the connection drops after B has been read. Today the caller gets A and B with an empty error, so `ok()` is true and the list looks complete. The web server and the report and trail forms all use this list, so a missing station would probably pass unnoticed.

A retry alone would not fix this, because a retry needs a reason before it can act. The loop therefore has to end the way a reading should: with `reasonOf(query.lastError())` when the error is valid, and an empty text otherwise. With that, the same interruption fails the first attempt. The second attempt starts with an empty list and returns A, B and C. If it fails too, the caller gets an error and an empty list.

The test for a lost connection has three parts. The database must no longer be open, `wasCut()` must be false and `wasCancelled()` must be false. A statement that the server ends by its own timeout leaves the connection open, so it fails as it does now. If the deadline cut the connection, the caller has already waited the full stall limit for a hanging server, and a second wait would break the promise behind that limit. A cancelled reading is one that somebody no longer wants.

The moment of the test matters as well. After a terminated session the client library may notice the closed socket only when the failed query's remaining results are drained, which probably happens when the `QSqlQuery` is destroyed. The queries are local to the function that does the reading, so I check only after that function has returned. The same order lets me close the connection safely, because `PostgresConnection::close()` requires that the queries on it are gone.

A failed `begin()` must not count as a loss. When the server is away, the database is also not open, and a test applied to the whole attempt would try the login twice and double the wait for an unreachable server. I therefore pass the beginning and the reading as two separate functions. A reason from the first is returned at once, and only a reason from the second can lead to a new start.

I put this loop in a file-local function that takes the `PostgresConnection` and the two functions. A new private member would need a declaration in the header, and the logic needs nothing from the reader beyond its connection. `begin()` is private, so each member function passes it in a small lambda. Copying the loop into `reading()`, `count()` and `writeCsv()` instead would leave three versions of a condition that is easy to get subtly wrong.

Two attempts are enough. The new start covers a terminated session, a dropped network path or a standby that already answers. A server that is still starting up will refuse the new login, and that refusal becomes the reported reason. I do not add a pause between the attempts, because it would hold the calling thread on a guess about how long a restart takes.

Each attempt has to begin clean. In `reading()` the value is reset to `T{}` before every call of `read`, because several readings append rows to a list and would otherwise return the first attempt's rows twice. Consistency is not at risk: the second attempt calls `begin()` again, so its figures all come from a new transaction and nothing from the broken one is mixed in.

`stations()` can move onto `reading()` without changing its texts. The template builds "Central database: cannot read %1: ", and with "the stations" in place of the argument this is exactly the present English prefix. The Russian prefix is passed unchanged. `count()` cannot do the same, because its message says "cannot count the weighings" and its failed value is -1 where the template would give 0. It keeps its own `failed` lambda and calls the shared function directly. With 1500 matching weighings and a connection lost during the count, it returns -1 and an error today, and 1500 after one successful new start.

In `writeCsv()` only the counting step can safely start over. At that point the buffer does not exist yet and the sink has received nothing. Later, pieces may already have gone to a file or to a web client, and starting over would send rows twice. So a connection lost after the count still fails the export, as it does now. I keep the check for a negative `progress.total` beside the check of the reason, so a failed count can never fall through to the row query.

The cost is limited. A reading that succeeds does nothing extra beyond calling through the function objects. A lost one adds a close, a login and one more run of the same queries, each still under the connection's usual limits. The guard that calls `end()` stays outside the loop and runs once, on whichever connection is current when the reading finishes.

A test can hold a lock that blocks a summary or a count, terminate the reader's session from another connection, release the lock and expect the full, undoubled answer. Another can cancel a blocked reading and expect a failure with `wasCancelled()` true. A third can let the stall limit cut a frozen server and check that the call returns after about one limit, not two. A station list interrupted during its fetch is harder to time, but it should end either complete or with an error.

@@ -26,6 +26,8 @@
 const qint64 ProgressStep = 1024;
 // Rows fetched from the export's cursor at a time.
 const int BatchRows = 10000;
+// How often a reading is made in all when its connection is lost under it.
+const int ReadingAttempts = 2;
 
 // The rows of a period: live weighings stored from..to, of one component (0: all) and one
 // station (empty: all); the values in the order of `values`.
@@ -246,6 +248,33 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Whether the connection went away by itself under a reading (the server restarted, the session
+// was ended, the network dropped it). Not so when the deadline cut it, the server having hung for
+// the whole limit already, nor when the reading was cancelled: neither is to be repeated. Asked
+// once the reading's queries are gone: the driver may find the connection closed only as it
+// drops their results.
+bool wasLost(const PostgresConnection& connection) {
+    return !connection.database().isOpen() && !connection.wasCut() &&
+           !connection.deadline().wasCancelled();
+}
+
+// One reading: `begin` opens its transaction, `read` does the rest; each gives an empty text on
+// success, else why it failed. When the connection is lost under `read`, both are run once more on
+// a new one: nothing was written, and the new transaction sees one state of the database again.
+// `read` therefore starts from nothing each time, and its queries are gone when it returns. A
+// failed `begin` is final: a server that is away is not waited for twice.
+QString readWithRetry(PostgresConnection& connection, const std::function<QString()>& begin,
+                      const std::function<QString()>& read) {
+    for (int attempt = 1;; ++attempt) {
+        if (const QString reason = begin(); !reason.isEmpty())
+            return reason;
+        const QString reason = read();
+        if (reason.isEmpty() || attempt == ReadingAttempts || !wasLost(connection))
+            return reason;
+        connection.close();
+    }
 }
 
 } // namespace
@@ -380,26 +409,21 @@
 }
 
 TableResult<QStringList> CentralReader::stations() {
-    auto failed = [](const QString& reason) {
-        return TableResult<QStringList>{
-            {},
-            QStringLiteral("Central database: cannot read the stations: ") + reason,
-            QStringLiteral("Не удалось прочитать станции центральной базы: ") +
-                postgresOperatorText(reason)};
-    };
-    // Ended after its queries are gone: a prepared statement is freed on its connection.
-    const auto ending = qScopeGuard([this] { end(); });
-    if (const QString reason = begin(); !reason.isEmpty())
-        return failed(reason);
-    QSqlQuery query(m_connection.database());
-    if (!within([&] {
-            return run(query, QStringLiteral("SELECT name FROM kdm_stations ORDER BY name"), {});
-        }))
-        return failed(reasonOf(query.lastError()));
-    QStringList names;
-    while (within([&] { return query.next(); }))
-        names << query.value(0).toString();
-    return {names, {}};
+    return reading<QStringList>(
+        QStringLiteral("the stations"),
+        QStringLiteral("Не удалось прочитать станции центральной базы: "),
+        [&](QStringList& names) {
+            QSqlQuery query(m_connection.database());
+            if (!within([&] {
+                    return run(query,
+                               QStringLiteral("SELECT name FROM kdm_stations ORDER BY name"), {});
+                }))
+                return reasonOf(query.lastError());
+            while (within([&] { return query.next(); }))
+                names << query.value(0).toString();
+            // A list broken off midway is a failure, not a shorter list.
+            return query.lastError().isValid() ? reasonOf(query.lastError()) : QString();
+        });
 }
 
 CsvExportOutcome CentralReader::exportCsv(const WeighingsRange& range, const QString& station,
@@ -464,12 +488,17 @@
         return outcome;
     };
     const auto ending = qScopeGuard([this] { end(); });
-    if (const QString reason = begin(); !reason.isEmpty())
+    // Nothing has gone to the sink while the rows are counted: until then the export may start
+    // over on a new connection. Later it may not, or rows would be written twice.
+    const QString reason = readWithRetry(
+        m_connection, [this] { return begin(); },
+        [&] {
+            QString countFailure;
+            progress.total = countOpen(range, stations, countFailure);
+            return countFailure;
+        });
+    if (!reason.isEmpty() || progress.total < 0)
         return failRead(reason);
-    QString countFailure;
-    progress.total = countOpen(range, stations, countFailure);
-    if (progress.total < 0)
-        return failRead(countFailure);
     QSqlQuery query(m_connection.database());
     QVariantList values;
     const QString where = periodWhere(range, stations, values);
@@ -572,10 +601,14 @@
                 postgresOperatorText(reason)};
     };
     const auto ending = qScopeGuard([this] { end(); });
-    if (const QString reason = begin(); !reason.isEmpty())
-        return failed(reason);
-    QString reason;
-    const qint64 counted = countOpen(range, stationList(station), reason);
+    qint64 counted = -1;
+    const QString reason = readWithRetry(
+        m_connection, [this] { return begin(); },
+        [&] {
+            QString countFailure;
+            counted = countOpen(range, stationList(station), countFailure);
+            return countFailure;
+        });
     if (counted < 0)
         return failed(reason);
     return {counted, {}};
@@ -605,10 +638,13 @@
 TableResult<T> CentralReader::reading(const QString& what, const QString& whatRussian,
                                       const std::function<QString(T&)>& read) {
     const auto ending = qScopeGuard([this] { end(); });
-    QString reason = begin();
     T value{};
-    if (reason.isEmpty())
-        reason = read(value);
+    const QString reason = readWithRetry(
+        m_connection, [this] { return begin(); },
+        [&] {
+            value = T{}; // nothing of an attempt that was broken off stays in the answer
+            return read(value);
+        });
     if (reason.isEmpty())
         return {value, {}};
     return {T{}, QStringLiteral("Central database: cannot read %1: ").arg(what) + reason,
